The engine reference tests check the limiter only through the 16-bit output. The gain the mixer reports for its last chunk is never compared, the per-frame gains from RenderWithLimiterGains are never checked, and no test here renders at gains given in place of the limiter. Song exports rely on those gains to limit stems as their mix is limited, so a misplaced gain would go unnoticed. The reference comparison should cover the reported gain, the recorded gains and rendering at given gains, with a loud mix that really is limited and a quiet one that is not.

The reference mixer scales a frame by master volume and headroom gain, takes the peak, and then calls e.limiter.Frame(outL, outR). Frame works on a local lowest gain and passes no record pointer, so the gain it applies is lost as soon as the call returns. After the chunk, the reference keeps e.masterLevel and the channel levels, but nothing about the limiter. Pair::Compare then has no reference value to hold against Mixer::LimiterGain().

The engine exposes more than that. TrackerEngine::RenderWithLimiterGains writes down the gain of each frame, or applies gains it is given in place of its own limiter, and Mixer::Mix takes the same LimiterGains as its last argument. Stems of an export are limited through this path. Compare only calls RenderAudio, and the random voice test calls Mix without gains, so neither the recording nor the applying is compared here.

Equal PCM does not cover this. A correct sound can go with a wrong record, for instance when the record pointer is not moved on at a tick boundary, so that later gains overwrite earlier ones. A small error in a gain can also vanish when the frame is truncated to 16 bits. The gains need their own comparison as floats.

LoudMixIsLimitedTheSameWay shows the values involved. Channels 0, 2 and 3 play a square of amplitude 32767 and channel 1 plays a flat -32768. With the default separation of 0.6 and the L/R/R/L panning, the left side gets 0.8, 0.2, 0.2 and 0.8 of the four channels. When all the squares are negative, the left sum is about -2.0. Master volume 1.5 and the headroom gain of 0.5 for four channels make that about -1.5.

The limiter's ceiling is 0.8710, so such a frame needs a gain of about 0.58 or a little less. Under the present lines the test sees the limiter only in what comes out of the conversion, and a LimiterGain() stuck at 1 would pass. Under the new lines both the lowest gain of the last chunk and, in the recording test, the gain of each of the 44100 frames must equal the reference's.

The reference should get its gains from the rules the limiter already states. Limiter::Process with one frame does exactly what Frame does, but it also hands out the lowest gain and can record the frame's gain. I therefore call Process directly and keep the lowest value in a new limiterGain field of RefMixer. Writing a second limiter in the test would need its detector's filter taps, which the header does not give, and copying them here would only duplicate the engine's code.

The reference limiter is currently built with the default kernel choice, so it uses the same vector code as the engine under test. I build it with VectorCode::kPlain instead. The header promises that plain and vector limiters give the same frames and gains, and with this change each parameter case checks that promise for the gains as well. The cost is a plain detector on each reference frame, which is acceptable in a mixer that is deliberately slow.

For given gains, the header describes the order: the frame passes through the limiter's delay and is multiplied by the gain for that output frame. The reference does the same with Limiter::Delay on one frame, followed by two multiplications. The delay must stay, because a recorded gain belongs to the frame coming out, which is kLatency frames older than the one going in. The master peak is still taken before either path, so the comparison of MasterLevel() keeps its meaning.

RefEngine::Render cuts a call into chunks at tick boundaries, so the gain pointers have to move on by n together with the output pointer. Pair::Compare has to move the caller's buffers on by done between calls. With kCallSizes beginning 512, 1, 7, the second call must write gain 512 and the third must begin at gain 513. This is the bookkeeping a faulty engine would get wrong.

I give Compare an optional LimiterGains argument rather than writing a second comparison loop. That way the meters, filter memory, voice states and song position are compared in gain renders too, and existing callers keep going through RenderAudio. RenderWithLimiterGains has no preview-only form, so a comparison with gains always plays the song, and the comment on Compare says so.

One value stays out of the comparison on purpose. The header defines LimiterGain() as the limiter's lowest gain, and it does not say what it reports when the limiter is replaced by given gains. Compare therefore checks it only when no gains are applied. I prefer that to asserting a behaviour I would have to guess.

Three tests pin the behaviour down. The recording test requires at least one gain below 1, because otherwise it would prove only that two idle limiters agree. The quiet test plays one flat sample of 8000, which reaches about 0.098 on its louder side after panning and headroom, far below the ceiling, so all 44100 gains must be exactly 1. The third test renders the loud mix at its own recorded gains and expects the same PCM as the limited render, which ties each recorded gain to its output frame. It then plays the mix and each soloed channel at those gains against the reference.

The loud song moves into a function of its own, since three tests now play it, and its cells and samples stay the same. In the random voice test I record gains only in even rounds, so Mix without a record pointer remains covered. The choice comes from the round number and not from pick, because another draw from the generator would change all the voices that follow.

The test of vector against plain kernels gains one comparison of LimiterGain(). It runs over the sound modes in kSoundModeNames, so the reported gain is also checked outside the linear mode, where the reference mixer does not apply. Existing comparisons all stay with their exact float equality, and the new ones use the same equality, because the engine promises the same bits and not merely close values.

@@ -4,7 +4,8 @@
 // the filter; master volume and headroom gain; the limiter; symmetric 16-bit
 // conversion. Every sound mode's vector kernels against its plain ones.
 // The reference drives a second sequencer itself and must produce the same
-// bits, levels and voice states.
+// bits, levels, limiter gains and voice states, with the limiter at work and
+// with another render's gains in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,9 +133,12 @@
     // Only the first 16 channels have meters; higher channels are mixed but not metered.
     float levels[16] = {};
     float masterLevel = 0.0f;
+    // The lowest gain the limiter gave a frame of the last chunk; 1 when it left the sound alone.
+    float limiterGain = 1.0f;
     // The limiter keeps its state across chunks, just as the engine's does, so both see one
-    // continuous signal.
-    Limiter limiter{kRate};
+    // continuous signal. It runs the plain code whatever the engine under test uses, so the vector
+    // code's gains are held against the plain ones.
+    Limiter limiter{kRate, VectorCode::kPlain};
 
     void SetChannelMuted(int k, bool on) { muted.at(static_cast<size_t>(k)) = on; }
     void SetChannelSolo(int k, bool on) { solo.at(static_cast<size_t>(k)) = on; }
@@ -157,9 +161,10 @@
 // Mixes frame by frame in a fixed order, so float rounding matches a mixer that keeps the same
 // order. Each channel in ascending order goes into its own vl/vr, is metered, and is added if
 // audible. Then come the preview, the filter, master volume times headroom gain, the master peak,
-// the limiter and the conversion.
+// the limiter and the conversion. `gains` takes down the limiter's gain of each frame, or gives the
+// gains that replace the limiter.
 void RefMixChunk(RefMixer& e, std::vector<Voice>& channels, Voice& preview, bool filterEnabled, int16_t* out,
-                 uint64_t frames, bool previewOnly) {
+                 uint64_t frames, bool previewOnly, LimiterGains gains = {}) {
     const size_t n = channels.size();
     // The headroom gain depends only on the channel count, so it is taken once per chunk.
     const float g = HeadroomGain(n);
@@ -168,6 +173,8 @@
     for (bool s : e.solo) anySolo = anySolo || s;
     float levels[16] = {};
     float peak = 0;
+    // Process only ever lowers this, so it starts at the gain of an idle limiter.
+    float lowestGain = 1.0f;
     for (uint64_t f = 0; f < frames; ++f) {
         float L = 0, R = 0;
         // In preview-only mode the channel voices neither play nor advance, so the song's voices
@@ -199,10 +206,19 @@
         // them would change the bits.
         float outL = e.masterVolume * L * g;
         float outR = e.masterVolume * R * g;
-        // The master peak is taken before the limiter's Frame call, so it shows the level going
-        // into limiting.
+        // The master peak is taken before the limiter or the given gains, so it shows the level
+        // going into limiting.
         peak = std::max({peak, std::fabs(outL), std::fabs(outR)});
-        e.limiter.Frame(outL, outR);
+        if (gains.apply != nullptr) {
+            // A gain belongs to the frame that comes out, so the frame goes through the limiter's
+            // delay first and is scaled after it.
+            e.limiter.Delay(&outL, &outR, 1);
+            outL *= gains.apply[f];
+            outR *= gains.apply[f];
+        } else {
+            float* record = gains.record != nullptr ? gains.record + f : nullptr;
+            e.limiter.Process(&outL, &outR, 1, lowestGain, record);
+        }
         out[2 * f] = RefPcm(outL);
         out[2 * f + 1] = RefPcm(outR);
     }
@@ -210,6 +226,7 @@
     // of zero frames clears them.
     for (int k = 0; k < 16; ++k) e.levels[k] = levels[k];
     e.masterLevel = peak;
+    e.limiterGain = lowestGain;
 }
 
 // The reference engine: the sequencer on its own voices, mixed by the
@@ -243,12 +260,13 @@
     // Only the flag is cleared; the sample and position are kept.
     void StopPreview() { preview.active = false; }
 
-    void Render(int16_t* out, uint64_t frames, bool previewOnly) {
+    // `gains` holds one value per frame of the whole call, not of a tick.
+    void Render(int16_t* out, uint64_t frames, bool previewOnly, LimiterGains gains = {}) {
         const bool filter = seq.State().filterEnabled;
         // A preview-only render does not touch the sequencer, so the song neither advances nor
         // changes its filter.
         if (previewOnly) {
-            RefMixChunk(mixer, voices, preview, filter, out, frames, true);
+            RefMixChunk(mixer, voices, preview, filter, out, frames, true, gains);
             return;
         }
         while (frames > 0) {
@@ -261,8 +279,11 @@
             const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max(seq.FramesLeftInTick(), 1)), frames);
             // The filter flag is read again for each chunk, because a tick's effects can switch
             // it.
-            RefMixChunk(mixer, voices, preview, seq.State().filterEnabled, out, n, false);
+            RefMixChunk(mixer, voices, preview, seq.State().filterEnabled, out, n, false, gains);
             out += 2 * n;
+            // The gains go on with the output, one value a frame.
+            if (gains.record != nullptr) gains.record += n;
+            if (gains.apply != nullptr) gains.apply += n;
             frames -= n;
             // Frames are consumed only after they are mixed, so the next pass sees the tick's true
             // remaining frames.
@@ -307,9 +328,14 @@
     }
 
     // Renders `total` frames in calls of the given sizes (cycled) and checks
-    // every call's output, the meters and the voices.
-    void Compare(uint64_t total, std::vector<uint64_t> sizes, bool previewOnly = false, const std::string& what = "") {
+    // every call's output, the meters and the voices. With `gains`, which point at `total` values,
+    // the engine renders through RenderWithLimiterGains: it writes its gains into `record`, where
+    // they are checked too, or both sides use those in `apply`. Such a render always plays the
+    // song, so previewOnly stays false with it.
+    void Compare(uint64_t total, std::vector<uint64_t> sizes, bool previewOnly = false, const std::string& what = "",
+                 LimiterGains gains = {}) {
         std::vector<int16_t> a, b;
+        std::vector<float> refGains;
         uint64_t done = 0;
         size_t call = 0;
         while (done < total) {
@@ -319,8 +345,17 @@
             // to write shows up as a difference.
             a.assign(2 * n, 0x5555);
             b.assign(2 * n, 0x2222);
-            fast.RenderAudio(a.data(), n, previewOnly);
-            ref.Render(b.data(), n, previewOnly);
+            // No limiter gives a negative gain, so a value the reference leaves out shows up.
+            refGains.assign(n, -1.0f);
+            LimiterGains use;
+            if (gains.record != nullptr) use.record = gains.record + done;
+            if (gains.apply != nullptr) use.apply = gains.apply + done;
+            if (use.record == nullptr && use.apply == nullptr) {
+                fast.RenderAudio(a.data(), n, previewOnly);
+            } else {
+                fast.RenderWithLimiterGains(a.data(), n, use);
+            }
+            ref.Render(b.data(), n, previewOnly, {.record = refGains.data(), .apply = use.apply});
             const long d = FirstDifference(a, b);
             ASSERT_EQ(d, -1) << what << ": frame " << (done + static_cast<uint64_t>(d) / 2) << " side " << d % 2
                              << " fast " << a[static_cast<size_t>(d)] << " ref " << b[static_cast<size_t>(d)];
@@ -331,6 +366,15 @@
             }
             const Mixer& mixer = fast.InspectMixer();
             ASSERT_EQ(mixer.MasterLevel(), ref.mixer.masterLevel) << what << " at " << done;
+            // The reported gain is the limiter's own, so it is compared only while the limiter works.
+            if (use.apply == nullptr) {
+                ASSERT_EQ(mixer.LimiterGain(), ref.mixer.limiterGain) << what << " at " << done;
+            }
+            if (use.record != nullptr) {
+                for (uint64_t f = 0; f < n; ++f) {
+                    ASSERT_EQ(use.record[f], refGains[f]) << what << ": gain of frame " << done + f;
+                }
+            }
             ASSERT_EQ(mixer.FilterStateLeft(), ref.mixer.filterLeft) << what;
             ASSERT_EQ(mixer.FilterStateRight(), ref.mixer.filterRight) << what;
             // Only the engine's channel count of voices is compared, against the same indices of
@@ -513,16 +557,73 @@
 
 // Full-scale squares and a flat −32768, at master 1.5 with the filter on, drive the output past
 // ±1, so both the limiter and the clamp are exercised.
-TEST_P(EngineReference, LoudMixIsLimitedTheSameWay) {
+Song LoudSong() {
     SongBuilder b(4);
     b.Instrument(1, Looped(SquareSample(200, 32767, 50), 0, 200));
     b.Instrument(2, Looped(FlatSample(100, -32768), 0, 100));
     for (int c = 0; c < 4; ++c) b.Set(0, 0, c, C(static_cast<uint8_t>(37 + c), c % 2 + 1));
     b.Set(0, 0, 3, C(37, 1, 0xE, 0x00));  // filter on
-    const Song song = b.Build();
+    return b.Build();
+}
+
+// The loud mix as the audio output renders it.
+TEST_P(EngineReference, LoudMixIsLimitedTheSameWay) {
+    const Song song = LoudSong();
     Pair p(song);
     p.Both([](auto& e) { e.SetMasterVolume(1.5f); });
     p.Compare(44100, kCallSizes, false, "limiting");
+}
+
+// The gain of each frame, written down over calls and ticks of many lengths.
+TEST_P(EngineReference, RecordedLimiterGainsMatchFrameByFrame) {
+    const Song song = LoudSong();
+    Pair p(song);
+    p.Both([](auto& e) { e.SetMasterVolume(1.5f); });
+    std::vector<float> gains(44100);
+    p.Compare(44100, kCallSizes, false, "recording", {.record = gains.data()});
+    if (HasFatalFailure()) return;
+    // Without a gain below 1 the comparison would only have seen two idle limiters.
+    const float lowest = *std::min_element(gains.begin(), gains.end());
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(lowest, 0.0f);
+}
+
+// One flat voice at about a tenth of full scale: the limiter has nothing to do, and the record
+// says so with gains of exactly 1.
+TEST_P(EngineReference, QuietMixRecordsGainsOfOne) {
+    const Song song = OneNote(Looped(FlatSample(100, 8000), 0, 100), kC3);
+    Pair p(song);
+    std::vector<float> gains(44100);
+    p.Compare(44100, kCallSizes, false, "quiet", {.record = gains.data()});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(gains.begin(), gains.end(), 1.0f), 44100);
+}
+
+// Gains given in place of the limiter, as the stems of an export get their mix's.
+TEST_P(EngineReference, GivenLimiterGainsTakeTheLimitersPlace) {
+    const Song song = LoudSong();
+    constexpr size_t kFrames = 44100;
+    std::vector<float> gains(kFrames);
+    std::vector<int16_t> limited(2 * kFrames), given(2 * kFrames);
+    TrackerEngine mix(song, kRate);
+    mix.SetMasterVolume(1.5f);
+    mix.RenderWithLimiterGains(limited.data(), kFrames, {.record = gains.data()});
+    // The same mix at its own gains is the limited mix again, which holds only if each gain was
+    // written down for the frame it was applied to.
+    TrackerEngine again(song, kRate);
+    again.SetMasterVolume(1.5f);
+    again.RenderWithLimiterGains(given.data(), kFrames, {.apply = gains.data()});
+    ASSERT_EQ(FirstDifference(given, limited), -1);
+    // The whole mix (-1), then each channel alone, at the mix's gains.
+    for (int k = -1; k < 4; ++k) {
+        Pair p(song);
+        p.Both([k](auto& e) {
+            e.SetMasterVolume(1.5f);
+            if (k >= 0) e.SetChannelSolo(k, true);
+        });
+        p.Compare(kFrames, kCallSizes, false, "given gains, channel " + std::to_string(k), {.apply = gains.data()});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The preview plays alone with the song held still, then over the song, then in one long paused
@@ -666,12 +767,20 @@
             const uint64_t n = 1 + static_cast<uint64_t>(pick(chunk == 0 ? 3000 : 40));
             const bool previewOnly = pick(6) == 0;
             std::vector<int16_t> a(2 * n), bb(2 * n);
-            fast.Mix(a.data(), n, fastVoices, fastPreview, filter, previewOnly);
-            RefMixChunk(ref, refVoices, refPreview, filter, bb.data(), n, previewOnly);
+            // Even rounds write the limiter's gains down; odd ones mix without a record.
+            const bool record = round % 2 == 0;
+            std::vector<float> gains(n, -1.0f), refGains(n, -2.0f);
+            fast.Mix(a.data(), n, fastVoices, fastPreview, filter, previewOnly,
+                     {.record = record ? gains.data() : nullptr});
+            RefMixChunk(ref, refVoices, refPreview, filter, bb.data(), n, previewOnly, {.record = refGains.data()});
             const long d = FirstDifference(a, bb);
             ASSERT_EQ(d, -1) << "round " << round << " chunk " << chunk << " frame " << d / 2;
             for (int k = 0; k < 16; ++k) ASSERT_EQ(fast.ChannelLevel(k), ref.levels[k]) << round << " " << k;
             ASSERT_EQ(fast.MasterLevel(), ref.masterLevel) << round;
+            ASSERT_EQ(fast.LimiterGain(), ref.limiterGain) << round;
+            for (uint64_t f = 0; record && f < n; ++f) {
+                ASSERT_EQ(gains[f], refGains[f]) << "round " << round << " chunk " << chunk << " gain " << f;
+            }
             ASSERT_EQ(fast.FilterStateLeft(), ref.filterLeft) << round;
             ASSERT_EQ(fast.FilterStateRight(), ref.filterRight) << round;
             for (size_t k = 0; k < channels; ++k) {
@@ -772,6 +881,7 @@
                 ASSERT_EQ(d, -1) << "round " << round << " chunk " << chunk << " frame " << d / 2;
                 for (int k = 0; k < 16; ++k) ASSERT_EQ(plain.ChannelLevel(k), vector.ChannelLevel(k)) << round;
                 ASSERT_EQ(plain.MasterLevel(), vector.MasterLevel()) << round;
+                ASSERT_EQ(plain.LimiterGain(), vector.LimiterGain()) << round;
                 for (size_t k = 0; k < channels; ++k) {
                     ASSERT_TRUE(SameVoice(plainVoices[k], vectorVoices[k])) << "round " << round << " voice " << k;
                 }
